TokenCache::New and internal::Enter spell out by hand option handling and a list search that existing helpers already provide. In New, the copy must also stay in step with how the LRU treats a failing option. Remove the duplication without changing results or errors.

TokenCache::New runs its own loop over opts to learn the duration limit and the clock, and breaks at the first option that returns an error. ApplyOptions, declared in the cache's options header, already has that contract: it applies options in order, stops at the first failure and returns it. The copy has to keep matching it, because LRU::New receives the same opts and is the one that reports the error. The present order also makes New read max_duration and clock from a possibly half-applied StoreOptions, and only afterwards find out from LRU::New that the options were bad. Enter has a smaller case of the same habit: a loop that only asks whether store is in active_stores.

In New I call LRU::New first and return its error, and only then call ApplyOptions on the local StoreOptions. I could put ApplyOptions in place of the loop and leave the order alone, but the comment would still have to explain why a failure is harmless at that point. Returning the error from ApplyOptions myself is worse, because the text could differ from what LRU::New returns. With the store built first, the options have already been accepted, so discarding the second result with a void cast is easy to justify. In Enter, std::ranges::find states the question directly. It needs the algorithm header, which std::min in New should have as well.

Results stay the same. With a max duration of three hours, the loop sets o.max_duration to three hours and std::min gives one hour; ApplyOptions leads to the same one hour. With no options, o.max_duration keeps kTokenMaxDuration in both versions. If an option fails, New returns lru.error() as before, but the options are run once instead of twice, which matters only to an option with side effects. If active_stores holds A, Enter(A) returns false and leaves the list alone, while Enter(B) appends B and returns true, before and after.

Tests should pin down that a failing option makes New return an error, that a three-hour limit reads back as one hour from max_duration(), and that a clock passed as an option still decides expiry. For Enter, a lookup nested in a fetch of the same store must still be refused, while one nested in a different store must go through.

@@ -4,6 +4,8 @@
  * same call. The per-thread list of active stores backs the detection of nested lookups.
  */
 #include "pkg/cache/token_cache.h"
+
+#include <algorithm>
 
 #include "platform/flags/flag_set.h"
 #include "platform/json/json.h"
@@ -20,9 +22,7 @@
 // False means the store is already active on this thread and the list is unchanged. The caller
 // must not call Leave in that case, as that would remove the outer entry.
 bool Enter(const void* store) {
-  for (const void* s : active_stores) {
-    if (s == store) return false;
-  }
+  if (std::ranges::find(active_stores, store) != active_stores.end()) return false;
   active_stores.push_back(store);
   return true;
 }
@@ -31,20 +31,18 @@
 }  // namespace internal
 
 Result<TokenCache> TokenCache::New(int capacity, const Options& opts) {
+  auto lru = LRU<TokenItem>::New(capacity, opts);
+  if (!lru.ok()) return lru.error();
   StoreOptions o;
   o.max_duration = kTokenMaxDuration;
-  // Applied here only to read the duration limit and the clock. An error just ends the loop, since
-  // LRU::New receives the same options and reports it.
-  for (const Option& opt : opts) {
-    if (opt(o)) break;
-  }
+  // Applied again only to read the duration limit and the clock. LRU::New has just accepted the
+  // same options, so there is no error left to report.
+  (void)ApplyOptions(o, opts);
   TokenCache cache;
+  cache.lru_ = std::move(lru.value());
   // A limit of three hours becomes one hour, while five minutes stays as it is.
   cache.max_duration_ = std::min(o.max_duration, kTokenMaxDuration);
   if (o.clock) cache.clock_ = *o.clock;
-  auto lru = LRU<TokenItem>::New(capacity, opts);
-  if (!lru.ok()) return lru.error();
-  cache.lru_ = std::move(lru.value());
   return cache;
 }
 
